In the product list, another product can only be made current by clicking its card. Someone typing into the form has to reach for the mouse for every switch, which is slow when several products are edited in a row.

Please let Ctrl+PageUp and Ctrl+PageDown go to the product above or below the current one while the list's window is active. Typed text must be written first, just as with a click, and the card reached must be scrolled into view. At the top or bottom of the list the keys should do nothing. Clicking should work as it does now.

The list offers one way to change the current product: the `chosen` signal of a card. The handler connected to it in `refresh()` emits `aboutToChangeProducts()` and then calls `products_.setCurrentProductIndex(index)`. `ProductCard` overrides `mouseReleaseEvent` and declares no key handler, so `chosen` probably comes from the mouse alone. The constructor wires up the scroll area and the model's `changed` signal, but no keys. That is the gap for somebody whose hands are on the form.

The keys have to work while the focus is in a form field, outside this widget. Overriding `keyPressEvent` in `ProductList` would not achieve that, because key events go to the focused widget and its ancestors, and it would also need a new declaration in the class. Giving the cards a focus policy and arrow keys belongs in `ProductCard`, and the user would still have to move the focus there first. A `QShortcut` parented to the list has window context by default, so it fires anywhere in the active window while the list is visible and enabled. It can be created entirely in the constructor.

The order of the two calls in the click handler matters. `aboutToChangeProducts()` exists so that typed text goes to the model before another product becomes current. If the shortcut called only `setCurrentProductIndex`, a half-typed value could be lost or land in the wrong product. I therefore put the pair of calls into one file-local function, `chooseProduct`, and use it for the card click and for the keys. Signals are public members in Qt, so a free function can emit this one through a reference to the list. A click still emits the same signal and then sets the same index.

The two keys differ only in their step, -1 or 1, so one lambda in the constructor creates both shortcuts. The target is `products_.currentProductIndex() + step`, and it is checked against `shown_.size()` before anything is emitted. I stop at the ends rather than wrap around. A held key repeats, and stopping means it comes to rest on the last card instead of cycling through the form again and again. It also means that a press at an end does not announce a change that never happens.

Take three products with the first one current, at index 0. Today Ctrl+PageDown does nothing in this widget, and the index stays 0. With the shortcut the target is 1, which is below 3, so the signal goes out, the model receives index 1, and the second card is brought into view. With index 2 current, the same key gives a target of 3, which fails the bound, and the handler returns without a signal. Ctrl+PageUp at index 0 gives -1 and returns in the same way. With a single product, both keys do nothing.

A click always lands on a card that is at least partly visible, but a key can reach one that is scrolled out of sight. After choosing, the handler calls `ensureWidgetVisible` on the target card with a horizontal margin of 0 and a vertical margin of 8, so a little space shows beside the card. The scrolling can happen at once, because the keys move only between cards that already exist and normally have their place in the layout. The `changed` connection calls `refresh()` directly, so the cards should be up to date by then. I keep the scrolling out of `chooseProduct`, so that a click does not start to move the list under the pointer.

One thing still has to be checked: whether another part of the window already uses Ctrl+PageUp or Ctrl+PageDown. Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action would run normally.

A test should use a model with several products and a list in a shown, active window. It should pin down that each key moves the index by one, that `aboutToChangeProducts()` arrives while the old index is still current, and that neither end produces a signal or a new index. With a window too low for all the cards, it should also check that the chosen card lies inside the viewport. A click on a card should still emit the signal once and select that card's product.

@@ -2,8 +2,9 @@
  * Keeps a scrolling column of cards in step with the product model, with the add button under
  * them. A change of the model, a resize and a change of language or palette all lead to refresh(),
  * which first evens out the number of cards and then refills each one. A click on a card goes to
- * the model by the card's position, after a signal that lets typed text be written; the add button
- * only passes its click on.
+ * the model by the card's position, after a signal that lets typed text be written. Ctrl+PageUp
+ * and Ctrl+PageDown take the same way to the product above or below the current one, and scroll
+ * its card into view. The add button only passes its click on.
  */
 #include "product_list.h"
 
@@ -15,7 +16,19 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the product at the index current, for a click and for a key alike. The signal comes first,
+// so that typed text still goes to the product it was typed for.
+void chooseProduct(ProductList& list, ProductViewModel& products, int index) {
+    Q_EMIT list.aboutToChangeProducts();
+    products.setCurrentProductIndex(index);
+}
+
+} // namespace
 
 ProductList::ProductList(ProductViewModel& products, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +65,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
+    // Ctrl+PageUp and Ctrl+PageDown work from anywhere in the window, so the focus can stay in the
+    // form. At either end of the list they do nothing.
+    const auto addStep = [this, scroll](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+            const int index = products_.currentProductIndex() + step;
+            if (index < 0 || index >= int(shown_.size()))
+                return;
+            chooseProduct(*this, products_, index);
+            // Unlike a clicked card, this one may be scrolled out of sight. The 8 is the cards'
+            // spacing.
+            scroll->ensureWidgetVisible(shown_[index], 0, 8);
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
+
     connect(&products_, &ProductViewModel::changed, this, &ProductList::refresh);
     refresh();
 }
@@ -66,10 +96,8 @@
     while (shown_.size() < qsizetype(products.size())) {
         auto* card = new ProductCard;
         const int index = int(shown_.size());
-        connect(card, &ProductCard::chosen, this, [this, index] {
-            Q_EMIT aboutToChangeProducts();
-            products_.setCurrentProductIndex(index);
-        });
+        connect(card, &ProductCard::chosen, this,
+                [this, index] { chooseProduct(*this, products_, index); });
         connect(card, &ProductCard::removeRequested, this, [this, index] {
             Q_EMIT aboutToChangeProducts();
             products_.removeProduct(index);
